The pool tests say nothing about what happens once a thread has been idle for the pool's idle timeout. The tests' timeout is one hour, chosen so that no thread retires. A pool that never let threads go, or that could not run work again afterwards, would go unnoticed. Please cover retirement: idle threads go away, a busy one stays, a later job still runs, and destruction still finishes jobs submitted after a retirement. Also check that threads idle for less than the timeout stay alive. The tests must not depend on tight timing.

A ThreadPool takes three arguments: a name, a cap and an idle timeout. The cap is about growth, and the timeout decides when a thread that has nothing to do retires. On the test side, the only timeout constant is kNoRetirement. It is one hour in milliseconds, and its comment says it is long enough that no thread of a test pool retires during a test. That is a sensible default for tests about reuse and growth, but a pool built with it never gets as far as retiring a thread.

The existing assertions do not close that gap. SequentialJobsReuseOneThread ends with ran at 200 and peak_thread_count() at 1. The peak is the most threads ever alive at once, so it can never fall. A pool whose single thread had wrongly ended after the last job would still report a peak of 1. The test about growing to the cap has the same limit at its end, because its last check is a peak of 3.

So there are two sides to pin down. With a long timeout, idle threads must still be alive, and thread_count() is the accessor that shows it. With a short timeout, idle threads must go away, and the pool must remain usable afterwards. The header promises both: a thread may idle for idle_timeout before it retires, and the pool grows whenever queued jobs outnumber idle threads.

For the short side I add kQuickRetirement at 20 ms. I could shorten kNoRetirement instead, but the reuse tests depend on threads surviving between jobs, and a slow machine could then retire a thread in the middle of a test. Two constants with opposite meanings keep those tests deterministic.

The next question is how to observe a retirement. Sleeping for a fixed time and then asserting a count of zero would be fragile, because a loaded machine can wake the idle thread late. Instead, reaches_thread_count polls thread_count() every millisecond and gives up after ten seconds. A healthy pool normally passes soon after the 20 ms, and a pool that never retires anything gets a clear failure instead of a hang. The helper needs no hook in the pool, since thread_count() is already public and const.

The first new case grows the pool to three threads. Three jobs meet at a latch through arrive_and_wait, so no job can return until all three are running. The count therefore cannot reach zero early, before the growth has happened. Once they have met, the jobs end, the threads idle and the count should fall to 0, while peak_thread_count() must still answer 3. Had the same pool used kNoRetirement, thread_count() would stay at 3 and the helper would return false after its ten seconds.

The second case covers life after retirement. It submits one job, waits for the count to reach zero, checks ran, and does this three times. At the end of round 2, for example, ran must be 2 and no thread may be alive. If the pool still counted a retired thread as idle, it might not start a new one, and the job would sit in the queue. The final peak must be 1 although the cap is 8, because each round begins with no thread alive. I do not compare thread ids between rounds, since an id may be reused once its thread has been joined.

The third case separates busy from idle. Three jobs meet, two return at once and the first keeps waiting on release. The count must drop to 1 and ran must be 2. I then sleep for five times the timeout, 100 ms, and expect the count to be 1 still. This sleep is safe, because a correct pool cannot fail the check however slowly the machine runs: the remaining thread is inside its job. After release.count_down() the last thread becomes idle, the count reaches 0 and ran is 3.

The fourth case concerns destruction. The existing test there uses a pool that never retires a thread, so its queue is drained by a thread that has been alive throughout. In mine, one job runs, its thread retires, ten more jobs are submitted, and the pool goes out of scope straight away. All eleven must have run, so ran is 11. Leaving the scope also requires the destructor to cope with a thread that ended earlier, which probably involves joining it separately from the live ones.

Declaration order matters in these tests because the jobs capture by reference. The latches and the ran counter are declared before the pool, so the pool is destroyed first and joins its threads while the captured objects still exist. A pool thread may still be leaving a latch call when the main thread moves on, so this order is necessary. In the destruction case the counter lives outside the inner scope for the same reason, and it is read after the join.

For the long timeout, the sequential test also expects thread_count() to be 1 after its 200 jobs. The growth test first calls wait_until_idle() and then expects 3, so the check is about idle threads and not about threads still finishing a job. I avoid wait_until_idle() in the cases with the short timeout. There the wait for a thread count already tells me that the jobs are done, and it leaves one thing fewer to interact with retirement.

None of this touches the pool itself, and the existing checks stay as they are. The only new include is cstddef, for the helper's std::size_t parameter, while the time literals come from the using directive for std::chrono_literals that I expect the file to have already. The added run time should be small: a few timeouts of 20 ms and one sleep of 100 ms. The ten-second limit only matters when something is wrong.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <set>
@@ -17,6 +18,20 @@
 
 // Long enough that no thread of a test pool retires during a test.
 constexpr auto kNoRetirement = std::chrono::milliseconds(std::chrono::hours(1));
+
+// Short enough that a test can wait for idle threads to retire.
+constexpr auto kQuickRetirement = std::chrono::milliseconds(20);
+
+// Waits until exactly `count` threads of `pool` are alive. Answers false when
+// that has not happened after ten seconds, far beyond kQuickRetirement.
+static bool reaches_thread_count(const ThreadPool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.thread_count() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct NotAStdException {};
 
@@ -112,6 +127,7 @@
     pool.wait_until_idle();
   }
   EXPECT_EQ(ran.load(), 200);
+  EXPECT_EQ(pool.thread_count(), 1u);  // idle, but well short of its timeout
   EXPECT_EQ(pool.peak_thread_count(), 1u);
 }
 
@@ -144,6 +160,61 @@
   queued_done.wait();
   EXPECT_EQ(queued_ran.load(), 2);
   EXPECT_EQ(pool.peak_thread_count(), 3u);
+
+  // Idle threads stay for the next jobs until their timeout has passed.
+  pool.wait_until_idle();
+  EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+TEST(ThreadPool, IdleThreadsRetireAndThePeakStays) {
+  std::latch all_three_running(3);
+  ThreadPool pool("test pool", 3, kQuickRetirement);
+  // No job returns before all three run, so the count cannot reach 0 early.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit([&] { all_three_running.arrive_and_wait(); }).has_value());
+  }
+  EXPECT_TRUE(reaches_thread_count(pool, 0));
+  EXPECT_EQ(pool.peak_thread_count(), 3u);
+}
+
+TEST(ThreadPool, AJobAfterRetirementStartsAThreadAgain) {
+  std::atomic<int> ran{0};
+  ThreadPool pool("test pool", 8, kQuickRetirement);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(pool.submit([&] { ++ran; }).has_value());
+    ASSERT_TRUE(reaches_thread_count(pool, 0));
+    EXPECT_EQ(ran.load(), round);
+  }
+  EXPECT_EQ(pool.peak_thread_count(), 1u);
+}
+
+TEST(ThreadPool, ABusyThreadOutlastsTheIdleTimeout) {
+  std::latch all_three_running(3);
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  ThreadPool pool("test pool", 3, kQuickRetirement);
+
+  // The first job holds its thread; the other two leave theirs idle.
+  ASSERT_TRUE(pool.submit([&] {
+                    all_three_running.arrive_and_wait();
+                    release.wait();
+                    ++ran;
+                  }).has_value());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+                      all_three_running.arrive_and_wait();
+                      ++ran;
+                    }).has_value());
+  }
+  all_three_running.wait();
+  EXPECT_TRUE(reaches_thread_count(pool, 1));
+  std::this_thread::sleep_for(5 * kQuickRetirement);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(ran.load(), 2);
+
+  release.count_down();
+  EXPECT_TRUE(reaches_thread_count(pool, 0));
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(ThreadPool, DestructionRunsTheQueuedJobsAndJoinsEveryThread) {
@@ -164,5 +235,16 @@
   EXPECT_EQ(ran.load(), 11);
 }
 
+TEST(ThreadPool, DestructionRunsTheJobsSubmittedAfterARetirement) {
+  std::atomic<int> ran{0};
+  {
+    ThreadPool pool("test pool", 2, kQuickRetirement);
+    ASSERT_TRUE(pool.submit([&] { ++ran; }).has_value());
+    ASSERT_TRUE(reaches_thread_count(pool, 0));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.submit([&] { ++ran; }).has_value());
+  }
+  EXPECT_EQ(ran.load(), 11);
+}
+
 }  // namespace blocking_tasks_test
 }  // namespace talmosk::runtime
